The extension test fixture copes badly when the extension does not deliver what a test asks for. createFactory and createHandler pass on whatever pointer they got, even beside a failure result, and accept S_OK with a null object. siteFace crashes the test program when the handler is null or offers no IObjectWithSite. requestFileBytes returns an empty string when the request file cannot be opened, as if it were empty. Each of these cases should fail the test with a message that says what went wrong, and siteFace should end that test without crashing. Results for a well-behaved extension must stay the same.

The fixture exists to test an extension that may be wrong, so its helpers have to stay reliable when the extension misbehaves. At present createFactory, createHandler and siteFace each wrap a COM call in EXPECT_EQ against S_OK and then use the out pointer regardless of the outcome. EXPECT_EQ only records a failure and lets the function continue, so the pointer is used even when the call has just said that it is not valid.

The COM contract has two sides, and the present checks cover neither. A call that fails must leave the out pointer null, and a call that answers S_OK must supply an object. Suppose getClassObject_ answers E_FAIL but leaves a non-null address in factory. Today the S_OK check fails, yet createFactory still returns that address, and createHandler would call CreateInstance through it. If getClassObject_ answers S_OK and leaves factory null, createFactory returns null and records no failure at all.

I want one small file-local helper that takes the result, the pointer and the name of the call, and applies both sides of the contract. For E_FAIL with a stray pointer it records two failures, the result and the leftover pointer, and gives back null. For S_OK with null it records that the call succeeded without an object. For S_OK with a real object it gives the same pointer back, so a correct extension sees no difference. The helper does not release a stray pointer, because a call that did not answer S_OK gives no assurance that there is an object behind it.

The helper must receive the result from a separate statement. If the COM call and the out variable were both arguments of one call, their evaluation order would be unspecified, and the helper could receive the null from before the call. The expectations now also report the helper's own source line instead of the line in createFactory or createHandler, which is why each message carries the name of the COM call.

siteFace needs more than a null result. It calls QueryInterface on the handler unchecked and then calls Release on the face unchecked, so a null handler or an E_NOINTERFACE answer with a null face means a null dereference. Returning null would only move the crash, because menuItemTest.cpp writes siteFace(handler_)->SetSite(&site_) in a single expression. An ASSERT is no help either: it needs a function that returns void, and it would leave only siteFace. An exception does stop the test. GoogleTest catches it by default, reports it as a failure and still runs TearDown, so the remaining tests go on. With E_NOINTERFACE, the run then shows the failed S_OK check followed by the exception text, where today the process dies at Release.

I keep createFactory and createHandler returning null instead of throwing. The fixture's header describes createFactory as giving a new class factory or null, and createHandler already has an early return of nullptr, so callers may rely on that. Only siteFace, whose result is used at once, gets the stricter behaviour, and its comment should say so.

requestFileBytes has a quieter form of the same problem. It builds the string from an ifstream without checking that the file was opened. When no request was written, it returns "", exactly what an existing file of zero bytes gives. A test that expects "\\b.doc" then reports a mismatch with an empty string, which suggests a faulty write instead of a missing file. With an is_open check, the same test also reports that the file cannot be opened, together with its path. The function still returns an empty string there, so the comparison in the test runs as before. A file that exists and is empty still gives "" without any added failure.

The existing tests should pass unchanged, since they compare requestFileBytes with non-empty contents and use requestFileExists to check for absence. It still has to be checked that no other test reads a missing request file and expects an empty string. Tests of the fixture itself would need a deliberately broken factory or handler. They should pin down that siteFace(nullptr) throws, that a stray pointer beside E_FAIL is never returned, and that a missing request file is told apart from an empty one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "shellext/handlerIdentity.h"
 #include "platform/platformConstants.h"
@@ -53,10 +54,28 @@
     ::unsetenv(platform::kDeviceRootVariable);
 }
 
+namespace {
+
+// The object that a call into the extension handed out, or null after a failed check. Only S_OK
+// vouches for the pointer; one left beside another result is an error of its own and is not used.
+void* handedOut(HRESULT result, void* object, const char* call)
+{
+    EXPECT_EQ(result, S_OK) << call;
+    if (result != S_OK) {
+        EXPECT_EQ(object, nullptr) << call << " left a pointer beside a result other than S_OK";
+        return nullptr;
+    }
+    EXPECT_NE(object, nullptr) << call << " answered S_OK without an object";
+    return object;
+}
+
+}  // namespace
+
 IClassFactory* ExtensionTest::createFactory()
 {
     void* factory = nullptr;
-    EXPECT_EQ(getClassObject_(kHandlerClassId, IID_IClassFactory, &factory), S_OK);
+    const HRESULT result = getClassObject_(kHandlerClassId, IID_IClassFactory, &factory);
+    factory = handedOut(result, factory, "DllGetClassObject");
     return static_cast<IClassFactory*>(factory);
 }
 
@@ -67,7 +86,8 @@
         return nullptr;
     }
     void* handler = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, &handler), S_OK);
+    const HRESULT result = factory->CreateInstance(nullptr, IID_IContextMenu, &handler);
+    handler = handedOut(result, handler, "CreateInstance");
     // The handler lives on without its factory; a factory reference kept here would fail the check
     // in TearDown.
     factory->Release();
@@ -75,11 +95,19 @@
 }
 
 // Returns a borrowed pointer: the caller must not release it, nor use it after the handler's last
-// Release.
+// Release. Never null: callers use the result at once, so a missing handler or face throws, which
+// ends the test as failed.
 IObjectWithSite* ExtensionTest::siteFace(IContextMenu* handler)
 {
+    if (handler == nullptr) {
+        throw std::invalid_argument("siteFace was given no handler");
+    }
     void* face = nullptr;
-    EXPECT_EQ(handler->QueryInterface(IID_IObjectWithSite, &face), S_OK);
+    const HRESULT result = handler->QueryInterface(IID_IObjectWithSite, &face);
+    face = handedOut(result, face, "QueryInterface for IObjectWithSite");
+    if (face == nullptr) {
+        throw std::runtime_error("the handler has no IObjectWithSite face");
+    }
     auto* withSite = static_cast<IObjectWithSite*>(face);
     withSite->Release();  // the handler holds it alive
     return withSite;
@@ -92,7 +120,13 @@
 
 std::string ExtensionTest::requestFileBytes() const
 {
-    std::ifstream in(device_.root().requestFileHostPath(), std::ios::binary);
+    const fs::path file = device_.root().requestFileHostPath();
+    std::ifstream in(file, std::ios::binary);
+    // The empty string alone would look like a request file without content.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the request file " << file << " cannot be opened";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
